The command line tests check the splitting rules at only a few sample points. Most of the units from U+0001 to U+0020 are never tried as separators, and most units above that range are never shown to stay inside a token. An odd run of quotes where a token begins is also untested, as is a command line that is a view into a longer text. Please cover these cases, so that a slip in a range bound or a lookahead is caught. Failure output should also show control characters in readable form.

The contract of `split_command_line` is stated over ranges: U+0001 to U+0020 separate tokens, and any other unit belongs to one, apart from the special role of the double quote. The table in `SplitIntoTokens` can only sample such a rule. Near its end it has a row for `\x01` as a separator and a row that holds U+007F, U+00A0 and U+3000 as token characters. If an implementation used a whitespace list with U+0001 added by hand, it could pass those rows and still treat U+000B or U+001F wrongly.

A sweep suits this better than more rows. There are 32 separators, and writing each as a literal with its own expected list would bury the quote cases that the table presents well. A loop over the range states the rule directly, and both bounds appear as numbers. For each separator I want three situations: a single one between two tokens, a mix of leading, doubled and trailing ones, and one inside a quoted stretch. In the quoted stretch it must stay in the token, and the text after the closing quote must still be split off.

The opposite direction needs its own loop, from U+0021 to U+FFFF, leaving out the double quote because it opens a stretch. I put the unit at the start, in the middle and at the end of a token, with ordinary tokens on both sides. A function that trims some unusual space at a token edge then fails as surely as one that splits on it. The loop counter has to be `unsigned`, because a `char16_t` counter would wrap after U+FFFF and never end. I use `ASSERT_EQ` here, since a wrong bound could otherwise produce tens of thousands of failures.

Such loops are only useful if a failure can be read, and `narrow` stands in the way. It copies each unit below 0x80 unchanged, so U+0001 becomes a raw control byte and U+007F a raw delete character. I want it to copy only units from 0x20 up to but excluding 0x7F, and to write the rest as decimals. U+0001 then gives `<1>` instead of the raw byte, and U+007F gives `<127>`. A space still prints as a space, because 0x20 is inside the copied range.

That change to `narrow` reaches one expected value that I must adjust: the row with U+007F spells its token as `a`, the raw character and `b`, and it has to become `a<127>b`. The input of the row does not change, and the check is no weaker, because the same unit is still required in the same position. The new spelling also matches its neighbours `c<160>d` and `e<12288>f`, and it no longer needs a split literal to stop the hex escape from swallowing the `b`.

The quote rows have a smaller gap. They show that an empty pair where a token would begin is passed over, and that a lone quote such as in `z "` yields an empty token. The combination of the two rules is missing around there. For `z """` the first two quotes are an empty pair, and the third opens a stretch that runs to the end, so the result is `z` and an empty token. For `z """a b"` the third quote opens `a b`, which gives `z` and `a b`. Both results follow from the documented rules, so they belong in the table.

The parameter is a `std::u16string_view`, which need not be followed by a terminator. Each literal in the table ends exactly where its view ends, so a read beyond the end would meet a zero unit and could go unnoticed. I therefore cut prefixes out of one longer text, `z "" "a b" part.nc`. Its first three units are `z "`, and the unit just beyond them is another quote. Code that looks ahead without checking the end would see an empty pair and return `z` alone, whereas the right answer is `z` and an empty token.

Three more prefixes complete that test. Four units include the whole pair and must give `z` alone. Eight units end inside the quoted stretch, after its space, and must give `z` and `a ` with the space kept. Fifteen units stop in the middle of the last word and must give `z`, `a b` and `part`.

I start the separator loop at U+0001 because that is where the documented range starts. The tests name `std::u16string_view` directly, so I include `<string_view>` here rather than relying on another header to bring it in. Nothing outside the tests has to change, and the expected results come from the documented rules of `split_command_line`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/command_line.hpp"
@@ -9,11 +10,11 @@
 namespace zarvo {
 namespace {
 
-// ASCII as it stands, other units as <decimal>.
+// Printable ASCII as it stands, other units as <decimal>.
 std::string narrow(const std::u16string& text) {
   std::string out;
   for (const char16_t unit : text) {
-    if (unit < 0x80) {
+    if (unit >= 0x20 && unit < 0x7F) {
       out.push_back(static_cast<char>(unit));
     } else {
       out.append("<").append(std::to_string(unit)).append(">");
@@ -57,6 +58,8 @@
       {u"z \"\"part.nc", {"z", "part.nc"}},
       // ...but a lone quote opens a stretch, and an empty stretch is still a token.
       {u"z \"", {"z", ""}},
+      {u"z \"\"\"", {"z", ""}},
+      {u"z \"\"\"a b\"", {"z", "a b"}},
       {u"z \" \" x", {"z", " ", "x"}},
       // Only U+0001 to U+0020 separate: U+007F, the no-break space and others belong to a token.
       {u"z a\x01"
@@ -64,15 +67,46 @@
        {"z", "a", "b"}},
       {u"z a\x7F"
        u"b c\u00A0d e\u3000f",
-       {"z",
-        "a\x7F"
-        "b",
-        "c<160>d", "e<12288>f"}},
+       {"z", "a<127>b", "c<160>d", "e<12288>f"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.command_line), c.tokens) << narrow(std::u16string(c.command_line));
   }
 }
 
+// U+0001 to U+0020, each of them outside quotes and inside.
+TEST(CommandLine, EverySeparatorSeparates) {
+  const std::vector<std::string> two = {"a", "b"};
+  for (char16_t unit = 0x01; unit <= 0x20; ++unit) {
+    const std::u16string separator(1, unit);
+    const std::string shown = narrow(separator);
+    EXPECT_EQ(split(u"a" + separator + u"b"), two) << shown;
+    EXPECT_EQ(split(separator + u"a" + separator + separator + u"b" + separator), two) << shown;
+    EXPECT_EQ(split(u"a \"b" + separator + u"c\" d"),
+              (std::vector<std::string>{"a", "b" + shown + "c", "d"}));
+  }
+}
+
+// U+0021 to U+FFFF but for the quote, at the start of a token, within it and at its end.
+TEST(CommandLine, UnitsAboveSpaceBelongToAToken) {
+  for (unsigned code = 0x21; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    if (unit == u'"') continue;
+    const std::u16string token = {unit, u'a', unit, u'b', unit};
+    // A wrong bound would fail for thousands of units: the first one is enough.
+    ASSERT_EQ(split(u"z " + token + u" x"), (std::vector<std::string>{"z", narrow(token), "x"}));
+  }
+}
+
+// The view is cut out of a longer text, and what follows its end plays no part.
+TEST(CommandLine, StopsAtTheEndOfTheView) {
+  const std::u16string_view text = u"z \"\" \"a b\" part.nc";
+  // The quote right after the end does not make a pair with the last one.
+  EXPECT_EQ(split(text.substr(0, 3)), (std::vector<std::string>{"z", ""}));
+  EXPECT_EQ(split(text.substr(0, 4)), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(split(text.substr(0, 8)), (std::vector<std::string>{"z", "a "}));
+  EXPECT_EQ(split(text.substr(0, 15)), (std::vector<std::string>{"z", "a b", "part"}));
+}
+
 }  // namespace
 }  // namespace zarvo
